The comment at the top of the live-service tests promises coverage of the boundary types, but the strings, lists and messages that cross the service boundary have no test of their own. The message listener copies only the text, so a wrong sender, or a message that cannot be kept after delivery, goes unnoticed. Please test that these types survive copying, growing and moving, that copied messages share no elements and release them, and that a delivered message can be kept and read later with its sender. A fault here damages memory on both sides of the boundary.

The opening comment of this test program lists the boundary types first among the things it covers. Nothing in the places I am about to touch tests them directly. They appear only as tools: the callback receives an `ilive::Message`, walks its elements and appends their text to `g_texts`. If copying a message went wrong, that code would probably not notice, because it finishes with the message before the callback returns.

These types matter because they carry their own memory management. They allocate and free through `iliveMalloc` and `iliveFree`, and `Message` owns the raw element pointers in its `elems` vector. Each therefore has handwritten copy behaviour, and a mistake there shows up as a double free, a leak or a stale pointer somewhere else. A direct test names the fault where it happens, while a crash in the middle of a relay test does not.

The present room test shows the gap with concrete values. At its end `g_texts` is compared with "in the room" and "just for you", and that is the last statement of the test. Had both messages arrived with an empty sender, `onText` would have recorded the same two strings and the comparison would still hold. The relay stand-in is told to send them from `s1`, so the sender is known and can be checked.

I let `onText` store a copy of the whole message in `g_received` before it collects the text. The listener gets a const reference, so keeping the address and reading it later would be wrong, whereas a copy is what a real listener has to make. With the same input, `g_received` ends up with two messages. Each must have sender `s1` and one element, whose text equals the entry at the same position in `g_texts`.

I hold these copies in an `ilive::Vector` and not in a `QList`. A `QList` would work, but then the test would lean on Qt's container exactly where the service's own container deserves the exercise. A vector of messages also combines the two types, because each stored message owns further allocations. The checks at the end of the room test read these copies after `quitRoom` has been answered, so the callbacks that delivered them have long returned.

The new global needs clearing between tests, as the existing ones do. `init()` already clears `g_deviceOps` before each test, while `g_texts` is cleared by hand inside the room test. I put all three into `init()` and drop the manual call. The room test still starts with an empty `g_texts`, because `init()` runs before every slot and no message can arrive before the login. One place for resetting is easier to keep right than two.

For strings, the first interesting input is a byte sequence with a NUL inside it. I build `counted` from the five bytes `ab`, NUL, `cd`. It must give back all five bytes, and it must differ from the two-byte string `ab`. A copy that went by the terminator would cut it to two bytes and make the two equal. `bytesOf` therefore builds its `QByteArray` from both `c_str()` and `size()`, since the pointer alone would hide that fault.

The rest of the string test is about ownership. After `copy` is made from `text`, assigning `counted` to `text` must leave `copy` reading "first". Assigning `copy` to itself must not free the buffer it is about to read. I go through the reference `same` for this, because some compilers warn about a literal self-assignment. A null pointer must produce an empty string, which callers of a C-style interface easily pass.

Moving needs a check on both sides. `taken` must hold "first", and the string it was taken from must be empty with a non-null `c_str()`. The second half matters because code that hands the pointer to a C function does not expect null from a string object. I check nothing else about the moved-from object, because being empty and safe to read is all that a user of the type should rely on.

For vectors I use pairs of strings, the element type of the service's device lists. The storage starts at four elements and doubles, so nine pushes carry existing elements to a larger block twice, at the fifth push and at the ninth. A list of four or fewer would never leave the first block and would prove little. The strings inside the pairs make it a real test, since a plain byte copy of them followed by destruction would leave dangling pointers.

I then copy the list and overwrite the last id in the copy. The original must still contain `id0` to `id8` in order, which shows both that growth kept every element and that the copy has storage of its own. Finally the list is moved into another vector. The new one must report nine elements and the old one must be empty, so that destroying both frees the block once.

Messages need something the ordinary element classes cannot offer, which is a way to see whether an element has been freed. Comparing pointers proves that two messages do not share an element, but it says nothing about a leak. So I add a small element class, `CountedElem`, that raises `alive` in its constructor and lowers it in its destructor. Its `clone()` creates another element with the same `tag`, so the test can also check that the copies come in the same order.

The counts follow from simple steps. A message with two counted elements gives two alive, and copying it gives four. A third message starts with one element of its own, tagged 3. After the first message is assigned to it, that element must be gone and two copies must have taken its place, so six are alive; if the old element leaked, the count would be seven. When the inner block ends, all three messages are destroyed and the count must return to zero. That is why the messages live in a block of their own.

I considered testing all of this only through the service, by sending richer messages through the relay stand-in. That would mix the types with the session and the JSON, and a failure would not say which of them is at fault. The direct tests need no event loop and no socket, while the room test adds the one thing they cannot show, that a message delivered by the service can be kept. The only extra header is `<utility>`, for `std::move`.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Counts callback calls so a test can check that a call was answered exactly once; code and desc
@@ -45,6 +47,29 @@
 {
     g_deviceOps << qMakePair(int(op), code);
 }
+
+// Goes by size(), so bytes after an embedded NUL are compared too.
+QByteArray bytesOf(const ilive::String& s)
+{
+    return QByteArray(s.c_str(), int(s.size()));
+}
+
+// Counts the elements of its kind that exist, so a test sees both a missing copy and a leak.
+class CountedElem : public ilive::MessageElem {
+public:
+    explicit CountedElem(int t)
+        : ilive::MessageElem(ilive::CUSTOM)
+        , tag(t)
+    {
+        ++alive;
+    }
+    ~CountedElem() override { --alive; }
+    ilive::MessageElem* clone() const override { return new CountedElem(tag); }
+
+    int tag;
+    static int alive;
+};
+int CountedElem::alive = 0;
 
 QByteArray rgb32Of(const QImage& image)
 {
@@ -128,8 +153,11 @@
 }
 
 QStringList g_texts;
+// Copies, because the listener's message is only lent to it for the call.
+ilive::Vector<ilive::Message> g_received;
 void onText(const ilive::Message& msg, void*)
 {
+    g_received.push_back(msg);
     for (const ilive::MessageElem* e : msg.elems)
         if (e->type == ilive::TEXT)
             g_texts << QString::fromUtf8(static_cast<const ilive::MessageTextElem*>(e)->content.c_str());
@@ -141,7 +169,72 @@
     Q_OBJECT
 private slots:
     // QtTest runs init() before every test slot.
-    void init() { g_deviceOps.clear(); }
+    void init()
+    {
+        g_deviceOps.clear();
+        g_texts.clear();
+        g_received.clear();
+    }
+
+    void stringsKeepTheirBytesWhenCopiedAndMoved()
+    {
+        const char raw[] = "ab\0cd";
+        const ilive::String counted(raw, 5);
+        QCOMPARE(bytesOf(counted), QByteArray(raw, 5));
+        QVERIFY(counted != ilive::String("ab")); // not cut at the NUL
+        QVERIFY(ilive::String(static_cast<const char*>(nullptr)).empty());
+
+        ilive::String text("first");
+        ilive::String copy(text);
+        text = counted;
+        QCOMPARE(bytesOf(text), QByteArray(raw, 5));
+        const ilive::String& same = copy;
+        copy = same; // must not free what it is about to read
+        QCOMPARE(bytesOf(copy), QByteArray("first"));
+        const ilive::String taken(std::move(copy));
+        QCOMPARE(bytesOf(taken), QByteArray("first"));
+        QVERIFY(copy.empty() && copy.c_str() != nullptr);
+    }
+
+    void vectorsKeepTheirElementsWhenGrownCopiedAndMoved()
+    {
+        using Device = ilive::Pair<ilive::String, ilive::String>;
+        ilive::Vector<Device> list;
+        // The storage starts at 4 elements and doubles, so 9 pushes carry the elements over twice.
+        for (int i = 0; i < 9; ++i)
+            list.push_back(Device(QByteArray("id" + QByteArray::number(i)).constData(), "name"));
+        ilive::Vector<Device> copy(list);
+        copy[8].first = ilive::String("changed");
+        QCOMPARE(list.size(), size_t(9));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(bytesOf(list[size_t(i)].first), QByteArray("id" + QByteArray::number(i)));
+
+        const ilive::Vector<Device> taken(std::move(list));
+        QCOMPARE(taken.size(), size_t(9));
+        QVERIFY(list.empty());
+    }
+
+    void messagesOwnTheirElementsAndCopyThemDeeply()
+    {
+        {
+            ilive::Message msg;
+            msg.sender = ilive::String("s1");
+            msg.elems.push_back(new CountedElem(1));
+            msg.elems.push_back(new CountedElem(2));
+            const ilive::Message copy(msg);
+            QCOMPARE(CountedElem::alive, 4);
+            QVERIFY(copy.elems[0] != msg.elems[0]);
+            QCOMPARE(static_cast<const CountedElem*>(copy.elems[0])->tag, 1);
+            QCOMPARE(static_cast<const CountedElem*>(copy.elems[1])->tag, 2);
+
+            ilive::Message replaced;
+            replaced.elems.push_back(new CountedElem(3));
+            replaced = msg; // element 3 is freed, two copies take its place
+            QCOMPARE(CountedElem::alive, 6);
+            QCOMPARE(bytesOf(replaced.sender), QByteArray("s1"));
+        }
+        QCOMPARE(CountedElem::alive, 0);
+    }
 
     void colourFormatsConvertBothWays()
     {
@@ -302,7 +395,6 @@
         service.setUrl(relay.url());
         service.setMessageCallBack(onText, nullptr);
         QCOMPARE(service.init(1400001234, 8848, true), 0);
-        g_texts.clear();
         Outcome login, join, send, quit;
         service.login("t1", "sig", onSuc, onErr, &login);
         QTRY_COMPARE(login.successes, 1);
@@ -318,6 +410,16 @@
         QTRY_COMPARE(quit.successes, 1);
         // The room's chat is gone with the room; a peer message is still for us.
         QCOMPARE(g_texts, QStringList({ "in the room", "just for you" }));
+
+        // What the listener kept is still whole long after its calls returned.
+        QCOMPARE(g_received.size(), size_t(2));
+        for (size_t i = 0; i < g_received.size(); ++i) {
+            const ilive::Message& kept = g_received[i];
+            QCOMPARE(bytesOf(kept.sender), QByteArray("s1"));
+            QCOMPARE(kept.elems.size(), size_t(1));
+            const auto* text = static_cast<const ilive::MessageTextElem*>(kept.elems[0]);
+            QCOMPARE(QString::fromUtf8(text->content.c_str()), g_texts[int(i)]);
+        }
     }
 
     void aReplacedLoginFailsOnceAndLaterNotInsideTheNewCall()
